The directory that receives the .asm, the token file and attach.lst can be chosen only by a program that calls MoxMain. Someone running mox from a command line or a build script cannot choose it: the .asm and the .tmp land beside the source, and attach.lst lands in the current directory. Add a command-line parameter `-o <каталог>` (also written `-oкаталог`) that sends these files to an existing directory, wherever it stands among the arguments. A missing value or an unusable directory must stop with a clear message. The usage text must describe it. A directory given by the calling program still takes precedence.

The need comes from how the output names are made. ReadCommandLine builds the .asm name and the token file name from a directory that is either its `outputDir` parameter or, when that pointer is null, `parts.dir` of the source argument. AttachListName puts `names.outputDir` before "attach.lst". The mechanism for redirecting the outputs therefore already exists, but only a program that fills in the call structure can reach it. The mox program itself passes just its arguments to MoxMain, so its user has no way to ask for a build directory.

Take `mox -o build src/prog.vkt` as it behaves now. The word `-o` is a dash with one letter, so `letter` becomes 'o', no case matches it, and the default branch prints the invalid-parameter message and stops. Without the parameter, `mox src/prog.vkt` gives `src/prog.asm` and `src/prog.tmp`, and in batch mode attach.lst has no directory in front of it. With the new lines the first command stores "build/" as the chosen directory, and the names become `build/prog.asm`, `build/prog.tmp` and `build/attach.lst`.

The main obstacle is the order of the arguments. At present the output names are computed inside the loop, at the moment the file name is met. If I only set the directory in a new case, `mox -o build prog.vkt` would work and `mox prog.vkt -o build` would silently ignore the request. I therefore keep `parts` in a variable that outlives the loop and compute the two output names once, after every argument has been read. The source side, meaning SourceDirectory, `names.source` and SourceName, stays in the loop because it does not depend on the output directory.

Moving the naming after the loop raises the question of a command line with no file name at all. In that case `parts` is empty, and naming the outputs would give ".asm" and ".tmp". I guard the call with `names.source.empty()`, so the token file name stays unset, as it does today. The source name always contains at least the period that is placed between base and extension, so the test is a reliable sign that a file argument was seen. With several file arguments the last one still decides, because `parts` and `names.source` are overwritten together.

Next comes the conflict between the two ways of choosing. A caller may pass its own directory and also an argument list that contains `-o`. The fuzz driver and several unit tests pass a directory of their own and expect to find the files there. I let the caller's directory win, because that program knows where it will look afterwards, and an argument should not move the files away from it. The directory from `-o` is then unused, so it is not checked either.

There is a subtle point in how "no directory" is represented. The present code distinguishes a null pointer, which means the source's directory, from an empty string, which puts the .asm and the token file in the current directory. If I replaced the pointer test with a test for an empty string, a caller passing "" would suddenly get its files beside the source. Making `outputDir` a `std::optional<std::string>` keeps the distinction, and `value_or` then states each default where it is used: `parts.dir` for the two named outputs and an empty prefix for attach.lst.

A directory typed by a user usually has no separator at its end, while the names are built by plain concatenation. "build" would otherwise give "buildprog.asm" in the current directory. DirectoryPart appends '/' unless the text already ends in '/' or '\\'. Accepting both matters because HostPath treats a backslash as a separator, so `-o out\` must not become `out\/`. The value "." becomes "./", which is a correct prefix as well. An empty value never reaches this function, so calling `back()` is safe.

I want to accept both `-o build` and `-obuild`, since a make rule that passes a single word per parameter finds the second form easier. The parser currently sets `letter` only when exactly one character follows the dash, so I widen that condition for 'o' and 'O' alone. All other longer words still reach the default branch. A slash followed by several letters is a path rather than a parameter, because `slashOption` is false for it, so `/obuild` stays a file name, while `/o build` works through the one-letter rule.

The widened condition has a visible consequence. A mistyped word such as `-opt` used to produce the invalid-parameter message. It is now read as the directory "pt/", and if no such directory exists the run stops with a message naming 'pt/'. MoxMain still returns 1 in that case. I consider this acceptable because the new message shows how the word was understood.

The value can also be missing. When `-o` is the last argument, or the word after it is empty, TakeOutputDir prints that no directory was given and the run stops. When there is a following word, I take it whatever it looks like, so `-o -d` means a directory called "-d". Guessing that the user forgot the value would make such directories impossible to name in that plain form, and the directory check catches the usual mistake anyway.

That check deserves its own message. Without it, a misspelled directory would presumably surface as a failure to create the token file, which is a file the user never asked for. ChooseOutputDir instead asks `std::filesystem::is_directory` about the host path and reports the directory itself. I use the overload with an `std::error_code`, so a path that cannot be examined leads to the message and not to an exception. The caller's directory does not go through this check, so a program that passes a bad one gets the result it gets today.

I considered creating the directory when it is missing. I decided against it, because a typing error would then quietly leave a new directory behind and the files in the wrong place. I also considered letting the parameter name the .asm file itself. That would need a rule for telling a file from a directory and another for deriving the token file name, whereas a directory fits the meaning that `outputDir` already has.

The usage text has to follow, since it is where a user learns about parameters. The synopsis line gains `[-o <каталог>]`, and two lines after `-p` explain the parameter and the default placement of .asm and .tmp. Anything that compares the whole usage text would notice this, so I still have to check whether a test does. The comment above AttachListName must also change, because the directory may now come from the command line and not just from the caller.

Tests should pin down both argument orders, giving the same two files in the chosen directory, with attach.lst examined under `-p`. They should also cover the joined form, a value with and without a closing separator, `-o` as the last argument, and a directory that does not exist, with the last two returning 1. One case should pass a directory through the call together with `-o` and find the files in the caller's directory. Another should pass an empty caller directory and see the .asm in the current one, because that is the distinction the optional value protects.

@@ -1,7 +1,10 @@
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/cp866.h"
@@ -29,7 +32,10 @@
 struct TFileNames {
   std::string source;     // as it is opened
   std::string asmFile;
-  std::string outputDir;  // given for the outputs (ending in a separator), or empty
+  // The directory chosen for the outputs, by the caller or by -o (empty or
+  // ending in a separator).  Without one the .asm and the token file go
+  // beside the source, and attach.lst to the current directory.
+  std::optional<std::string> outputDir;
 };
 
 void Say(const std::string& text) { ConsoleWrite(text); }
@@ -38,13 +44,15 @@
   Say("  mox - "_cp866 + std::string("компилятор языка VKT"_cp866) + "\n");
   Say(" "_cp866 + std::string("Компилятор языка VKT, версия 3.1 (финальная, русская редакция)"_cp866) + "\n");
   for (const char* line : {" Использование:"_cp866,
-                           "  mox.exe [-d] [-t] [-v] <имя файла>"_cp866,
+                           "  mox.exe [-d] [-t] [-v] [-o <каталог>] <имя файла>"_cp866,
                            "  Паpаметpы командной стpоки:"_cp866,
                            "  -d Добавлять отладочную инфоpмацию"_cp866,
                            "  -g Hе добавлять отладочную инфоpмацию для TD"_cp866,
                            "  -t Добавлять точки останова"_cp866,
                            "  -v Добавлять инфоpмацию о пеpеменных"_cp866,
-                           "  -p Пакетный pежим"_cp866}) {
+                           "  -p Пакетный pежим"_cp866,
+                           "  -o <каталог> Каталог для файлов .asm, .tmp и attach.lst"_cp866,
+                           "     (без него .asm и .tmp создаются рядом с исходным файлом)"_cp866}) {
     Say(std::string(line) + "\n");
   }
 }
@@ -52,8 +60,58 @@
 // Outcome of reading the command line: go on compiling, or stop with 1.
 enum class CommandLine { Compile, Stop };
 
+// A directory as the user names it (not empty), made ready to stand before
+// a file name: '/' is added unless a separator of either kind ends it.
+std::string DirectoryPart(const std::string& dir) {
+  const char last = dir.back();
+  return last == '/' || last == '\\' ? dir : dir + "/";
+}
+
+// Reads the directory of the -o at argv[i] into `dir`: the rest of the same
+// word, or the next argument, onto which `i` then moves.  The next argument
+// is taken whatever it looks like: a directory's name may start with '-'.
+// False, with a message, when no directory is given.
+bool TakeOutputDir(int argc, const char* const* argv, int& i, std::optional<std::string>& dir) {
+  const char* value = argv[i] + 2;  // past "-o" or "/o"
+  if (*value == 0 && i + 1 < argc) value = argv[++i];
+  if (*value == 0) {
+    Say("Не указан каталог для параметра -o.\n"_cp866);
+    return false;
+  }
+  dir = DirectoryPart(value);
+  return true;
+}
+
+// Settles where the outputs go.  The caller's directory comes before that of
+// -o: the calling program looks for the files where it sent them.  False,
+// with a message, when the directory of -o is needed and is none; it is not
+// made, since a misspelled name would leave a new directory behind.
+bool ChooseOutputDir(const char* callerDir, const std::optional<std::string>& optionDir, TFileNames& names) {
+  if (callerDir != nullptr) {
+    names.outputDir = callerDir;
+    return true;
+  }
+  if (!optionDir) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(HostPath(*optionDir), ec)) {
+    Say("Каталог для выходных файлов '"_cp866 + *optionDir + "' не найден или недоступен\n"_cp866);
+    return false;
+  }
+  names.outputDir = optionDir;
+  return true;
+}
+
+// Names the assembler file and the token file after the source, whose name
+// has the parts `parts`.
+void NameOutputs(const TFileParts& parts, TFileNames& names) {
+  const std::string stem = names.outputDir.value_or(parts.dir) + parts.base;
+  names.asmFile = stem + ".asm";
+  Diag().TokenFileName = stem + ".tmp";
+}
+
 CommandLine ReadCommandLine(int argc, const char* const* argv, const char* outputDir, TFileNames& names) {
-  if (outputDir != nullptr) names.outputDir = outputDir;
+  std::optional<std::string> optionDir;  // of the last -o
+  TFileParts parts;                      // of the last file name
   if (argc == 0) {
     PrintUsage();
     return CommandLine::Stop;
@@ -65,7 +123,11 @@
     bool slashOption = arg[0] == '/' && (arg[1] == 0 || arg[2] == 0);
     if (arg[0] == '-' || slashOption) {
       const char* rest = arg + 1;
-      char letter = (rest[0] != 0 && rest[1] == 0) ? rest[0] : 0;
+      // An option is one letter; only -o may have more after it, its
+      // directory (-obuild).  "/obuild" is a file name and is not seen here.
+      bool oneLetter = rest[0] != 0 && rest[1] == 0;
+      bool takesDir = rest[0] == 'o' || rest[0] == 'O';
+      char letter = (oneLetter || takesDir) ? rest[0] : 0;
       switch (letter) {
         case '?':
         case 'h':
@@ -76,26 +138,31 @@
         case 'v': case 'V': Options().OptVarInfo = 1; break;
         case 't': case 'T': Options().OptBreakpoints = 1; break;
         case 'p': case 'P': Options().OptBatch = 1; break;
+        case 'o': case 'O':
+          if (!TakeOutputDir(argc, argv, i, optionDir)) return CommandLine::Stop;
+          break;
         default:
           Say("Hевеpный паpаметp коммандной стpоки "_cp866 + std::string(rest));
           return CommandLine::Stop;
       }
       continue;
     }
-    TFileParts parts = SplitFileName(arg, "vkt");
+    parts = SplitFileName(arg, "vkt");
     Frontend().SourceDirectory = parts.dir;
     names.source = parts.dir + parts.base + "." + parts.ext;
     Diag().SourceName = names.source.c_str();
-    std::string outDir = outputDir != nullptr ? std::string(outputDir) : parts.dir;
-    names.asmFile = outDir + parts.base + ".asm";
-    Diag().TokenFileName = outDir + parts.base + ".tmp";
-  }
+  }
+  // Only now: -o may stand after the file name.
+  if (!ChooseOutputDir(outputDir, optionDir, names)) return CommandLine::Stop;
+  if (!names.source.empty()) NameOutputs(parts, names);
   return CommandLine::Compile;
 }
 
-// attach.lst goes where the outputs go: the current directory, or the
-// directory that the caller chose for them.
-std::string AttachListName(const TFileNames& names) { return names.outputDir + "attach.lst"; }
+// attach.lst goes to the directory that the caller or -o chose for the
+// outputs, and to the current directory when neither chose one.
+std::string AttachListName(const TFileNames& names) {
+  return names.outputDir.value_or("") + "attach.lst";
+}
 
 std::string OutputIsInput(const std::string& name) {
   return "Выходной файл '"_cp866 + name + "' является входным файлом\n"_cp866;
